The refusal test in EndsQuietlyWithTheButtons decides twice, far apart, whether the service sends buttons: once for the reply and again for the expected trace line, whose title and message are spelled out both times. Keep each case's reply and expectation together, so the two cannot drift apart, with the same checks.

The test reads its bool parameter into withButtons and then branches on it in two conditional expressions. The first sits inside the script call and picks either the array with Upgrade and Close or an empty QJsonArray. The second sits inside the expected QStringList and picks one of two complete refusal lines. To see what one case sends and what it should produce, I have to match the arms of both expressions across the connect and the wait. The two refusal lines also repeat the same title and message, although only the part about the buttons differs.

I want a single branch that sets up a case completely. The test starts from the case without buttons: actions is empty and buttonFields is " | ". When GetParam() is true, the branch appends the two buttons and sets buttonFields to their titles and actions. The reply then takes actions, and the expected line is the common beginning followed by buttonFields. I considered a parameter struct that carries the array and the text, but a bool is easier to read in the test output, and a struct would probably need its own printer. I also keep the expected text as a literal instead of computing it from actions, because a computed expectation would repeat the joining that SetUp does for the trace line.

The spaces need care. With false, the present line ends in "used up |  | ", with two spaces between the bars. The common beginning ends in "used up | ", and appending " | " gives exactly that text. With true, the titles field is "Upgrade,Close" in both forms, followed by " | " and the two actions joined by a comma, so the whole line is again identical.

Nothing else has to change. The script still receives one reply with the same buttons in the same order, or with no actions field. The test still compares the full trace from "status Connecting" to "status Idle" and still expects no calls on bottom. Those exact comparisons already pin down both cases, so no further test is needed.

@@ -77,11 +77,16 @@
 TEST_P(Refusal, EndsQuietlyWithTheButtons)
 {
     disconnectOnError();
-    bool const withButtons = GetParam();
-    script({ refusedWith(withButtons
-            ? QJsonArray { QJsonObject { { "title", "Upgrade" }, { "action", "https://www.lumatrel.com/subscribe" } },
-                QJsonObject { { "title", "Close" }, { "action", "close" } } }
-            : QJsonArray()) });
+    // The buttons of the reply, and the titles and actions fields they give at the end of the
+    // refusal's trace line; without buttons both fields are empty.
+    QJsonArray actions;
+    QString buttonFields = " | ";
+    if (GetParam()) {
+        actions.append(QJsonObject { { "title", "Upgrade" }, { "action", "https://www.lumatrel.com/subscribe" } });
+        actions.append(QJsonObject { { "title", "Close" }, { "action", "close" } });
+        buttonFields = "Upgrade,Close | https://www.lumatrel.com/subscribe,close";
+    }
+    script({ refusedWith(actions) });
     layer->connectToVPN(onlineAccount(), configuration());
     // After Idle appears, the short wait gives any late signal time to land, so the exact list
     // below also proves that nothing follows Idle.
@@ -89,9 +94,7 @@
     QTest::qWait(100);
     EXPECT_EQ(trace->take(),
         QStringList({ "status Connecting",
-            withButtons ? "refused Limit reached | Your data limit is used up | Upgrade,Close | "
-                          "https://www.lumatrel.com/subscribe,close"
-                        : "refused Limit reached | Your data limit is used up |  | ",
+            "refused Limit reached | Your data limit is used up | " + buttonFields,
             "status Idle" }));
     // A refusal reaches the layer below not at all, not even as a disconnect.
     EXPECT_EQ(bottom->calls, QStringList());
